The thickness tests check the fringe-order calculation on films only through two typed-in tables of maxima, both for a 2 µm film. Films of other known thicknesses, indices and dispersions should come back too, whatever the order of marking. A full table of 100 maxima should be checked in both calculations. So should marks left after the requested count by an earlier, longer run, which must not change a result or a refusal. The laboratory formula's low reading should be checked, not just stated. Two comments on the 2 µm films are also inexact and need correcting.

The order fit has a simple claim behind it: mark neighbouring fringes of a film, give its index, and the film's thickness comes back. The tests support that claim on films with two lists of typed wavelengths. One is the film of index 2.4 whose comment mentions the laboratory formula, and the other is the table called dispersive, solved elsewhere with scipy. Both describe a film of 2 µm, so the claim is pinned at a single thickness.

More typed tables would be the obvious way to widen this, but they are hard to review. A reader cannot tell from fifteen floats whether they belong to the film the comment describes. The dispersive comment shows the risk: it says the orders run from 24 down to 10, but the first entry, 938.17816, is order 10. At that wavelength n is about 2.3454, and 2 · 2.3454 · 2000 / 938.178 is 10. The last entry, 420.95496, is order 24, so the comment has the direction backwards.

I therefore describe a film by its parameters and let the test compute the maxima. A small Film struct holds the thickness in µm, the two index coefficients and the first and last order marked. With u = 1/λ, the fringe condition becomes (a + b u²) u = m / (2 d), and Newton's method solves it from u = m / (2 d a). Without dispersion that start is already the answer. With the moderate dispersions I use, the derivative a + 3 b u² stays positive over the range, so the iteration approaches the root steadily.

A generator inside a test needs its own check, otherwise a mistake in it could go unnoticed or be blamed on the program. The dispersive table is well suited to this, because it comes from an independent solver. I keep its numbers exactly as they are and compare the generated marks for orders 10 to 24 with them, entry by entry, as floats. The existing thickness cases that use the table keep their inputs and expectations.

The thin film shows the calculation by hand. With d = 0.5 µm and n = 3.5, the product 2 n d is 3500 nm, so orders 4 to 8 lie at 875, 700, 583.33, 500 and 437.5 nm. Then n/λ is 0.004, 0.005, 0.006, 0.007 and 0.008 per nm. The slope has size 0.001, and 1 / (2 · 0.001) is 500 nm, which is the 0.5 µm we started from. No case in the present table has a film this thin with so few fringes.

The other films cover what could plausibly go wrong separately. One has a strong positive dispersion, and one has a negative coefficient, so the index rises with wavelength. Another is marked towards longer wavelengths. Two fill the table with 100 marks, one of them dispersive. Since every film lies exactly on its line, σ must be practically zero as well as the thickness being right.

Each film goes through three tables: as marked, with every other fringe marked first, and with the rest of the table filled as if by an earlier run. For the thin film the second table reads 875, 583.33, 437.5, 700, 500. The documented fit sorts the maxima by wavelength before numbering them, so a result that depended on clicking order would fail here. The third table has plausible wavelengths after the count, so reading too far would shift the fit visibly instead of dividing by an empty entry.

The tolerance needs some thought because the table keeps 32-bit floats. Between 512 and 1024 nm the rounding error is at most about 3·10⁻⁵ nm, a relative error below 10⁻⁷. It is multiplied by the order and then divided by the spread of the orders in the slope. For the films I choose, that stays well under one part in a million, so I can keep the relative 10⁻⁶ the neighbouring test uses. I avoid three-fringe films of high order, because they would come close to that limit for reasons unrelated to the program.

Exact films say nothing about the size of a nonzero σ, so the table with numpy values gets a few rows too. If all wavelengths double, n/λ halves and the common factor in the weights cancels, so both d and σ double. The maxima 1200, 1240, 1280 and 1320 must therefore give 5.676636 and 0.114350, twice the values for 600 to 660. Doubling the index to 7 halves both instead. A further row puts −600 and 600 after a count of 4; counted, they would force a refusal, but here the result must be that of the four maxima alone.

The laboratory formula deserves its own film check, since its low reading is the reason the order fit exists. For the 2 µm film of index 2.4, orders 10 to 23 have a mean wavelength of 620.79 nm and a mean spacing of 41.74 nm, which gives 1.923575 µm. That is 3.8 % low, while the present comment says 3 %. I correct the comment and pin the number with a tolerance of 10⁻⁵. The interface description in thickness.h also says 3 %, which is a separate matter of wording.

The boundary of the table is currently checked from one side only: a count of 101 raises error 9. I add the accepted side, with maxima at 501, 502 and so on up to 600. Their spacing is 1 and their mean 550.5, so an index of 3.5 gives 303050.25 / 7000, or 43.292893. The same full table with a count of 101 must still raise 9, which shows that the refusal comes from the count and not from empty entries.

Refusals can also be masked by old marks. With 600, 620 and 640 in the table and a count of 1, the laboratory formula must still report too few maxima. With 600, 600 and 640 and a count of 2, the mean spacing is still 0. The order fit likewise must return nothing for a count of 2 even if a third wavelength sits in the table. I also add a count of 0, a negative count, and a repeated wavelength whose two marks are not next to each other, which is a duplicate only once the marks are sorted.

The dispersion refusals now test tables in which the shortest wavelength is 600 nm. I add a case where a single maximum decides. With an index of 1.5 and a dispersion of −1.6·10⁵ nm², three times B/λ² is −1.33 at 600 nm, which leaves a positive group index, but −1.92 at 500 nm, which does not. The table 600, 620, 640, 500 must therefore be refused with a count of 4 and accepted with a count of 3.

I do not add an expectation for the order fit with a count above 100. Its documentation lists the cases that give nothing, and a count beyond the table is not one of them, so any expectation would be my guess. Everything else here follows from the documented formulas and from checks already in place. The only new include is cstdlib, for the integer std::abs that counts the orders of a film marked in either direction.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -19,6 +20,47 @@
     int i = 1;
     for (float v : values) a(i++) = v;
     return a;
+}
+
+// A film of known thickness d (µm) and index n(λ) = a + b/λ² (b in nm²), its maxima marked
+// from order `first` to order `last`: towards shorter wavelengths when the order grows.
+struct Film {
+    double d_um;
+    double a, b;
+    int first, last;
+
+    int count() const { return std::abs(last - first) + 1; }
+
+    // The λ (nm) of 2 n(λ) d / λ = m, by Newton's method on u = 1/λ: (a + b u²) u = m / (2 d).
+    double wavelength(int m) const {
+        const double f = m / (2 * 1000 * d_um);
+        double u = f / a;
+        for (int i = 0; i < 50; ++i) u -= ((a + b * u * u) * u - f) / (a + 3 * b * u * u);
+        return 1 / u;
+    }
+
+    EntryArray marks() const {
+        EntryArray lon;
+        const int step = last < first ? -1 : 1;
+        for (int i = 1; i <= count(); ++i)
+            lon(i) = static_cast<float>(wavelength(first + (i - 1) * step));
+        return lon;
+    }
+};
+
+// The same maxima marked in another order: every other one first, then the ones skipped.
+EntryArray every_other_first(const EntryArray& lon, int count) {
+    EntryArray a;
+    int i = 1;
+    for (int start : {1, 2})
+        for (int k = start; k <= count; k += 2) a(i++) = lon(k);
+    return a;
+}
+
+// The same maxima with the rest of the table still holding an earlier, longer run's.
+EntryArray after_a_longer_run(EntryArray lon, int count) {
+    for (int i = count + 1; i <= kMaxEntradas; ++i) lon(i) = static_cast<float>(300 + i);
+    return lon;
 }
 
 TEST(Thickness, FromTheMeanSpacingAndTheMeanWavelength) {
@@ -60,6 +102,10 @@
         {"negative count", maxima({600, 620}), -3, 3.5, 11, kPocosMaximos},
         {"one point pressed twice", maxima({600, 600}), 2, 3.5, 11, kEspaciadoCero},
         {"steps that cancel", maxima({600, 620, 600}), 3, 3.5, 11, kEspaciadoCero},
+        // The entries of an earlier run do not make up for what this one lacks.
+        {"one maximum after a longer run", maxima({600, 620, 640}), 1, 3.5, 11, kPocosMaximos},
+        {"one point pressed twice after a longer run", maxima({600, 600, 640}), 2, 3.5, 11,
+         kEspaciadoCero},
         {"index 0", maxima({600, 620}), 2, 0, 11, kIndiceCero},
         {"negative index", maxima({600, 620}), 2, -3.5, 5, kIndiceNegativo},
         // 372100 / (40000 * 1e-40): beyond what the 32-bit Grosor holds.
@@ -78,6 +124,20 @@
 
 TEST(Thickness, ACountBeyondTheTablesIsRefusedRatherThanRead) {
     EXPECT_EQ(error_of([] { thickness_from_maxima(maxima({600, 620}), 101, 3.5); }), 9);
+}
+
+TEST(Thickness, ATableFullOfMaximaIsReadToItsLastEntry) {
+    // 501, 502 ... 600: spacing 1, mean 550.5: 550.5^2 / (1000 * 1 * 2 * 3.5)
+    EntryArray lon;
+    for (int i = 1; i <= kMaxEntradas; ++i) lon(i) = static_cast<float>(500 + i);
+    EXPECT_FLOAT_EQ(thickness_from_maxima(lon, kMaxEntradas, 3.5), 43.292893f);
+    EXPECT_EQ(error_of([&] { thickness_from_maxima(lon, kMaxEntradas + 1, 3.5); }), 9);
+}
+
+TEST(Thickness, TheLaboratoryFormulaReadsAWideRangeOfFringesLow) {
+    // Orders 10 to 23 of a 2 um film of index 2.4: mean 620.793, spacing 41.7391, 3.8 % low.
+    const Film film{2, 2.4, 0, 10, 23};
+    EXPECT_NEAR(thickness_from_maxima(film.marks(), film.count(), film.a), 1.923575, 1e-5);
 }
 
 TEST(ThicknessText, IsCutToSixCharactersUnlessDigitsOrTheExponentWouldGo) {
@@ -113,12 +173,17 @@
 //   (b, a), cov = np.polyfit(k, f, 1, w=np.sqrt(w), cov='unscaled')
 //   d = 1/(2*abs(b))/1000; sigma = d*sqrt(cov[0,0]*sum(w*(f-a-b*k)**2)/(len(l)-2))/abs(b)
 TEST(ThicknessFromOrders, FitsTheOrderWeighingEachMaximumByItsErrorInOneOverLambda) {
-    // 2 n(λ) d / λ = m for m = 24 down to 10 with n = 2.3 + 4·10⁴ nm²/λ², d = 2 µm, found
+    // 2 n(λ) d / λ = m for m = 10 up to 24 with n = 2.3 + 4·10⁴ nm²/λ², d = 2 µm, found
     // with scipy.optimize.brentq and kept as 32-bit floats: a dispersive film over 400-1000 nm.
     const EntryArray dispersive =
         maxima({938.17816f, 856.20502f, 788.13215f, 730.74115f, 681.73309f, 639.42212f, 602.54376f,
                 570.13129f, 541.43311f, 515.85584f, 492.92517f, 472.25726f, 453.53833f, 436.50943f,
                 420.95496f});
+    // The films of the tests below are solved here: they must agree with that table.
+    const Film film{2, 2.3, 4e4, 10, 24};
+    const EntryArray solved = film.marks();
+    for (int i = 1; i <= film.count(); ++i)
+        EXPECT_FLOAT_EQ(solved(i), dispersive(i)) << "order " << film.first + i - 1;
     struct Case {
         const char* what;
         EntryArray lon;
@@ -133,10 +198,18 @@
          2.838318059655204, 0.05717479450176386},
         {"marked in any order", maxima({521, 500, 533, 510}), 4, 2, 0, 6.045088352423241,
          0.09215892229756065},
+        // Counted, the -600 and the second 600 would leave no result at all.
+        {"entries beyond the count ignored", maxima({600, 620, 640, 660, -600, 600}), 4, 3.5, 0,
+         2.838318059655204, 0.05717479450176386},
+        // d and σ both grow with the wavelengths and fall with the index.
+        {"twice the wavelengths", maxima({1200, 1240, 1280, 1320}), 4, 3.5, 0, 5.676636119310408,
+         0.11434958900352772},
+        {"twice the index", maxima({600, 620, 640, 660}), 4, 7, 0, 1.419159029827602,
+         0.02858739725088193},
         {"three maxima", maxima({633.2f, 621.9f, 611}), 3, 2.6, 0, 6.702761560661127,
          0.0006717111045988843},
         // 2 n d / lambda = m for m = 23 down to 10: a 2 um film of index 2.4 over 400-1000 nm,
-        // where the laboratory's formula reads 3 % low.
+        // where the laboratory's formula reads 3.8 % low.
         {"the fringes of a 2 um film",
          maxima({417.3913f, 436.3636f, 457.1429f, 480, 505.2632f, 533.3333f, 564.7059f, 600, 640,
                  685.7143f, 738.4615f, 800, 872.7273f, 960}),
@@ -157,6 +230,45 @@
     }
 }
 
+TEST(ThicknessFromOrders, GivesBackAKnownFilmHoweverItsMaximaWereMarked) {
+    struct Case {
+        const char* what;
+        Film film;
+    };
+    const Case cases[] = {
+        // 3500 / m: 875, 700, 583.3, 500 and 437.5 nm.
+        {"a thin film with few fringes", {0.5, 3.5, 0, 4, 8}},
+        {"a strong dispersion", {1, 2, 2e5, 6, 14}},
+        {"an index that grows with the wavelength", {2, 2.4, -5e4, 10, 20}},
+        {"marked towards longer wavelengths", {2, 2.3, 4e4, 24, 10}},
+        {"a full table", {20, 3.5, 0, 140, 239}},
+        {"a full table of a dispersive film", {20, 3.3, 1e5, 150, 249}},
+    };
+    for (const auto& c : cases) {
+        const int count = c.film.count();
+        const EntryArray marks = c.film.marks();
+        struct Table {
+            const char* marking;
+            EntryArray lon;
+        };
+        const Table tables[] = {
+            {"in order", marks},
+            {"every other one first", every_other_first(marks, count)},
+            {"after a longer run", after_a_longer_run(marks, count)},
+        };
+        for (const auto& table : tables) {
+            const std::optional<OrderThickness> t =
+                thickness_from_orders(table.lon, count, c.film.a, c.film.b);
+            ASSERT_TRUE(t) << c.what << ", " << table.marking;
+            // The maxima lie on a line but for their rounding to 32 bits.
+            EXPECT_NEAR(t->grosor_um, c.film.d_um, 1e-6 * c.film.d_um)
+                << c.what << ", " << table.marking;
+            EXPECT_NEAR(t->sigma_um, 0, 1e-6 * c.film.d_um) << c.what << ", " << table.marking;
+            EXPECT_EQ(t->maxima, count) << c.what << ", " << table.marking;
+        }
+    }
+}
+
 TEST(ThicknessFromOrders, NeedsThreeDistinctMaximaAndAPositiveIndex) {
     struct Case {
         const char* what;
@@ -165,7 +277,11 @@
         double indice;
     };
     const Case cases[] = {
+        {"no maximum", maxima({}), 0, 3.5},
+        {"negative count", maxima({600, 620, 640}), -3, 3.5},
         {"two maxima", maxima({600, 620}), 2, 3.5},
+        {"two maxima after a longer run", maxima({600, 620, 640}), 2, 3.5},
+        {"one point pressed again later", maxima({600, 640, 620, 600}), 4, 3.5},
         {"one point pressed twice", maxima({600, 620, 620}), 3, 3.5},
         {"a wavelength of 0", maxima({0, 600, 620}), 3, 3.5},
         {"a negative wavelength", maxima({-600, 600, 620}), 3, 3.5},
@@ -179,6 +295,10 @@
     EXPECT_FALSE(thickness_from_orders(maxima({600, 620, 640}), 3, 1.5, -4e5));
     EXPECT_FALSE(thickness_from_orders(maxima({600, 620, 640}), 3, 1.5, -1e6));
     EXPECT_TRUE(thickness_from_orders(maxima({600, 620, 640}), 3, 1.5, -1e5));
+    // One maximum is enough, if it is counted: 3 B/λ² is -1.33 at 600 nm but -1.92 at 500 nm.
+    const EntryArray last_too_short = maxima({600, 620, 640, 500});
+    EXPECT_FALSE(thickness_from_orders(last_too_short, 4, 1.5, -1.6e5));
+    EXPECT_TRUE(thickness_from_orders(last_too_short, 3, 1.5, -1.6e5));
 }
 
 TEST(ThicknessFromOrders, TheLineGivesSigmaToTwoDigitsAndTheThicknessToTheSameDecimals) {
